The tests of the simulated ports check that an open is refused, but not why. A port held by another program, one that was unplugged and a name that does not exist all look the same to them. The case where the user may not open the port has no test at all. A simulated port that gives the wrong reason would therefore go unnoticed, although discovery code relies on that reason. Please have the tests pin down the reported reason for busy, denied, unplugged and unknown ports, and check that a successful open reports no failure.

The simulated port reports two things about an open: the bool that `open` returns, and the `OpenFailure` value that `openFailure()` gives afterwards. The present checks look at the bool only. `EXPECT_FALSE(port.open("COM9", 250000))` and `EXPECT_FALSE(port.open("COM5", 250000))` differ in nothing but the port name and their messages, "no such port" and "held by another program". Those messages already name two different reasons, yet nothing compares them with what the port says.

The interface is clear about the meaning of each value. `SerialPort.h` describes `None` as "it opened", `Permission` as a device node the user may not open, `Busy` as held by another program, and `Gone` as a device node that is not there any more. `SimulatedPort` overrides `openFailure()` with a stored member, and the bus has `setBusy`, `setPresent` and `setPermissionDenied` to bring these situations about. So the simulator promises a distinction that these tests leave unchecked.

This matters because the simulated port stands in for the real one in other tests. Its reason probably ends up in the text a user gets when no unit is found, since the link's log keeps an `OpenFailure` for every port it tried. If the simulator said `Gone` for a busy port, tests built on it would exercise the wrong branch, and the cause would be hard to find from there. The port's own tests are the right place to catch that.

The bool and the reason are two statements of the same fact, so they should be checked together. I want one small helper, `tryOpen`, that opens a port, reads `openFailure()` and returns it. Inside, it expects the reason to be `None` exactly when `open` returned true, and it expects `isOpen()` to agree with that result. Every call then verifies the consistency, and the caller only names the reason it expects.

The alternative is to keep each `EXPECT_FALSE` and put an `EXPECT_EQ` on `openFailure()` beneath it. That works, but it doubles the lines at each place, and it is easy to forget one half the next time a case is written. Replacing the bool check by a bare check of the reason would be worse, because a port that opens and still reports `Busy` would pass. With the helper no existing check gets weaker: a refusal that should happen still has to return false.

The helper has one precondition, which its comment states: the port must be closed when it is called. An open port can be asked to open another name, as the step from COM3 to COM4 in the bus test does, and I do not want to claim what `isOpen()` says after a refused open in that situation. That step therefore keeps its plain `ASSERT_TRUE`. At the places where I use the helper, the port has either never been opened or has just been closed.

Take COM5 in the bus test, which is marked busy. Under the present lines `open` returns false and the check passes, whatever `openFailure()` holds, be it `Gone` or `Other`. Under the new lines the helper gets false from `open`, and the check passes only when the reason is `Busy`. For COM9, which is not on the bus, the present check passes just the same, while the new one asks for `Gone`.

The lone port needs the same treatment, because its `setBusy` is a separate path from the one on the bus. Its test already refuses an open while busy and accepts one afterwards, so the two calls become a check for `Busy` and a check for `None`. The second is the more interesting of the two: it shows that a successful open clears the reason the refused one left behind. A stale `Busy` on an open port would be an easy mistake in the simulator, and the present `EXPECT_TRUE` would miss it.

Two handles on one bus bring in another question, namely whose reason it is. When `other` tries COM4 while the first port holds it, `other` should say `Busy`. The first port's last open went well, so its own `openFailure()` should still be `None`, and it should still be open. I check both right after the refusal, before the first port closes and `other` is allowed in.

An unplugged adapter can come about in two ways, and both should end in `Gone`. One is the unit's unplug fault, after which the present test sees that COM4 does not reopen, but not why. The other is `setPresent` with false, after which the present test looks only at the list of ports. Between the two, `reconnect` brings COM4 back to the list, and I also want to see that it opens again with `None`. The port has to be closed after that, so that the last attempt starts from a closed port.

A single table test is the clearest way to set the four refusals side by side. It uses COM2 as busy, COM3 as denied, COM4 as not present and COM5 as a name never added, and it opens the free COM1 after each refusal. That order makes each reason start from a clean `None`, so a value left over from the case before cannot pass by accident. At the end `openLog()` must hold four entries, all for COM1, because it records successful opens only.

Permission deserves a test of its own, since a denied port differs from an unplugged one in a way that discovery depends on. It is present, so `presentPorts()` must still list it, and only the open fails. The denial belongs to the line and not to a handle, so both the bus's own port and one from `makePort` must report `Permission`, and neither may log an open.

The same test can show that one refusal replaces another. I lift the denial and mark the port busy, so the next open must say `Busy` without any success in between. Once the port is free it opens with `None`, and a PING gets its "OK\r\n", which proves that the earlier refusals did no harm to the line. I leave out a port that is denied and busy at once, because the interface does not say which reason wins there, and a test should not invent a rule.

All of this stays within the tests and uses only what the headers declare, so the simulator and its users keep their behaviour. The expected values come from the comments on `OpenFailure` and from the state flags of the line. That the port's implementation follows them in each case still has to be checked by running the tests. The most likely surprise is an unknown name reported as `Other`, and that would contradict the description of `Gone`. The opening comment should also mention the reasons, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The in-process port: readSome in virtual time, wire timing, rates, and the bus of ports.
+// The in-process port: readSome in virtual time, wire timing, rates, why an open is refused, and
+// the bus of ports.
 #include "SimulatedPort.h"
 #include "link/SerialLink.h"
 
@@ -25,6 +26,17 @@
 {
     // A failed ASSERT here ends only this helper, not the calling test.
     ASSERT_TRUE(port.write(reinterpret_cast<const std::uint8_t *>(s.data()), s.size()));
+}
+
+OpenFailure tryOpen(SimulatedPort &port, const std::string &portName, std::uint32_t baud)
+{
+    // For a closed port. The reason is None exactly when open succeeds, and a refused open leaves
+    // the port closed.
+    const bool opened = port.open(portName, baud);
+    const OpenFailure failure = port.openFailure();
+    EXPECT_EQ(opened, failure == OpenFailure::None) << portName;
+    EXPECT_EQ(port.isOpen(), opened) << portName;
+    return failure;
 }
 
 TEST(WireTiming, TenBitsPerByteRoundedUpToWholeMicroseconds)
@@ -235,9 +247,10 @@
     EXPECT_FALSE(port.write(&b, 1));
     EXPECT_EQ(port.readSome(&b, 1, 100), 0u);
     port.setBusy(true);
-    EXPECT_FALSE(port.open("COM1", 250000));
+    EXPECT_EQ(tryOpen(port, "COM1", 250000), OpenFailure::Busy);
     port.setBusy(false);
-    EXPECT_TRUE(port.open("COM1", 250000));
+    // The successful open clears the reason the refused one left.
+    EXPECT_EQ(tryOpen(port, "COM1", 250000), OpenFailure::None);
     EXPECT_EQ(port.baud(), 250000u);
     port.close();
     EXPECT_FALSE(port.isOpen());
@@ -276,8 +289,8 @@
 
     SimulatedPort &port = bus.port();
     // Failed opens are not logged, so only COM3 and COM4 end up in openLog.
-    EXPECT_FALSE(port.open("COM9", 250000)) << "no such port";
-    EXPECT_FALSE(port.open("COM5", 250000)) << "held by another program";
+    EXPECT_EQ(tryOpen(port, "COM9", 250000), OpenFailure::Gone) << "no such port";
+    EXPECT_EQ(tryOpen(port, "COM5", 250000), OpenFailure::Busy) << "held by another program";
 
     // An adapter with nothing behind it stays silent.
     ASSERT_TRUE(port.open("COM3", 250000));
@@ -293,14 +306,81 @@
 
     auto other = bus.makePort();
     // A second port from the same bus cannot open COM4 while the first holds it, only after close.
-    EXPECT_FALSE(other->open("COM4", 230400)) << "already open";
+    EXPECT_EQ(tryOpen(*other, "COM4", 230400), OpenFailure::Busy) << "already open";
+    // The reason belongs to the port that was refused; the first port stays open with its own.
+    EXPECT_EQ(port.openFailure(), OpenFailure::None);
+    EXPECT_TRUE(port.isOpen());
     port.close();
-    EXPECT_TRUE(other->open("COM4", 230400));
+    EXPECT_EQ(tryOpen(*other, "COM4", 230400), OpenFailure::None);
     other.reset();
 
     // The log holds the two successful opens of this port; the other port's open is not in it.
     ASSERT_EQ(port.openLog().size(), 2u);
     EXPECT_EQ(port.openLog()[1], std::make_pair(std::string("COM4"), 230400u));
+}
+
+TEST(SimulatedBusPorts, RefusedOpenTellsWhy)
+{
+    VirtualClock clock;
+    SimulatedBus bus(clock);
+    // COM1 is free, the next three are each refused for a reason of their own, and COM5 is never
+    // added.
+    bus.addPort("COM1", SimulatedBus::ftdiBusId("SIM0001"));
+    bus.addPort("COM2", SimulatedBus::ftdiBusId("SIM0002"));
+    bus.addPort("COM3", SimulatedBus::ftdiBusId("SIM0003"));
+    bus.addPort("COM4", SimulatedBus::ftdiBusId("SIM0004"));
+    bus.setBusy("COM2", true);
+    bus.setPermissionDenied("COM3", true);
+    bus.setPresent("COM4", false);
+
+    struct Case {
+        std::string portName;
+        OpenFailure failure;
+    };
+    SimulatedPort &port = bus.port();
+    for (const Case &c : std::vector<Case>{{"COM2", OpenFailure::Busy},
+                                           {"COM3", OpenFailure::Permission},
+                                           {"COM4", OpenFailure::Gone},
+                                           {"COM5", OpenFailure::Gone}}) {
+        EXPECT_EQ(tryOpen(port, c.portName, 250000), c.failure) << c.portName;
+        // A successful open in between, so that no case passes on the reason of the one before.
+        EXPECT_EQ(tryOpen(port, "COM1", 250000), OpenFailure::None) << "after " << c.portName;
+        port.close();
+    }
+    // The four refusals are not logged, the four opens of COM1 are.
+    ASSERT_EQ(port.openLog().size(), 4u);
+    for (const auto &entry : port.openLog())
+        EXPECT_EQ(entry.first, "COM1");
+}
+
+TEST(SimulatedBusPorts, DeniedPortStaysListedAndOpensOnceAllowed)
+{
+    VirtualClock clock;
+    UnitSimulator unit;
+    SimulatedBus bus(clock);
+    bus.addPort("COM4", SimulatedBus::ftdiBusId("SIM0001"), &unit);
+    bus.setPermissionDenied("COM4", true);
+    // The adapter is plugged in, so it is listed; only opening it fails.
+    const auto ports = bus.presentPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].portName, "COM4");
+
+    // Every port of the bus is denied alike.
+    SimulatedPort &port = bus.port();
+    auto other = bus.makePort();
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::Permission);
+    EXPECT_EQ(tryOpen(*other, "COM4", 250000), OpenFailure::Permission);
+    EXPECT_TRUE(port.openLog().empty());
+    EXPECT_TRUE(other->openLog().empty());
+
+    // A later refusal replaces the reason of the earlier one.
+    bus.setPermissionDenied("COM4", false);
+    bus.setBusy("COM4", true);
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::Busy);
+    bus.setBusy("COM4", false);
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::None);
+    writeString(port, "PING\r\n");
+    EXPECT_EQ(readString(port, 10, 200), "OK\r\n");
 }
 
 TEST(SimulatedBusPorts, UnpluggedAdapterDisappearsAndItsPortFails)
@@ -322,14 +402,17 @@
     EXPECT_FALSE(port.write(&b, 1));
     EXPECT_TRUE(bus.presentPorts().empty());
     port.close();
-    EXPECT_FALSE(port.open("COM4", 250000));
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::Gone);
 
     unit.reconnect();
     EXPECT_EQ(bus.presentPorts().size(), 1u);
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::None);
+    port.close();
     // reconnect brings COM4 back to the list; setPresent false removes it again with the unit
     // still connected.
     bus.setPresent("COM4", false);
     EXPECT_TRUE(bus.presentPorts().empty());
+    EXPECT_EQ(tryOpen(port, "COM4", 250000), OpenFailure::Gone);
 }
 
 } // namespace
